The converter's notation panes are rows of radio buttons, but our scenarios look at single buttons by name. At the start they only ask whether "10" is checked, so a second button left checked in the same pane would go unnoticed. I'd like the scenarios that check a pane's buttons to require exactly one checked button. I'd also like each notation from 2 to 32 tried in both panes, with its button, "X" box and step buttons, and the digit keys it allows. A typed number should be shown to keep the From choice while the To choice still moves.

A notation pane is a group of radio buttons, so the property that matters to a user is that one button is checked and all the others in the row are not. The present scenarios do not state that property. The start scenario asks whether `IDC_CONV_FROM_10` and `IDC_CONV_TO_10` are checked and says nothing about the other five buttons in each row. The error scenario asks the same single question about `IDC_CONV_TO_16`.

The To scenario with nothing typed comes closest. It presses "16" and then "X", and expects `IDC_CONV_TO_X` to be checked and `IDC_CONV_TO_16` not to be. That catches a stale check on the button that was just left, but not one on "10", where the pane begins. The scenario about the fixed From button is weaker still in this respect: after "X", two steps and "8", it looks at the box, a step button and the digit keys, but at no check at all.

Suppose the logic checked "8" and forgot to uncheck "X" in the From pane. With the present lines, that scenario still passes, because the box is empty, the step button is disabled and the digit keys end at 7. If the expectation covers the whole row, the observed list is `IDC_CONV_FROM_8, IDC_CONV_FROM_X` against an expected list holding only `IDC_CONV_FROM_8`, and the failure prints both ids.

I could add an `EXPECT_FALSE` for each remaining button, but that means five extra lines per pane per scenario, and somebody would soon leave one out. The recording view already answers a similar question with `EnabledIds`, which returns a vector that the scenarios compare with an expected one. A small helper in the same style, `CheckedButtons`, collects the checked ids among a pane's six radio buttons. Because the comparison stays in the test body, a failure points at the scenario's own line rather than into a shared assertion routine.

The helper belongs beside `Range`, in the anonymous namespace. The recording view would be another natural home, since it already has `EnabledIds`, but that class also serves the script runner, and only these scenarios need the question. The helper takes a `ConverterPane`, so a caller cannot pass a mismatched pair of first and last ids. It stops at the "X" button, because the step buttons after it are not radio buttons.

Tightening the existing expectations still leaves most notations untried on the panes. The pane has two shapes: a fixed notation has its own button, an empty box and disabled step buttons, while any other notation checks "X", shows its value in the box and enables the step buttons. Walking from `MIN_NOTATION` to `MAX_NOTATION` crosses between the two shapes many times. Going from 9 to 10, for example, moves the check from "X" to "10" and empties the box, and 11 brings both back.

`SelectNotation` is the right entry for that walk. It accepts any notation on either pane, whereas reaching 13 by key presses would mean counting steps and would mix the step cycle into a scenario about what the pane shows. I call `ShowControls` after each selection, because its job is to send the window whatever changed, and the scenario should not depend on whether `SelectNotation` does that itself. `SCOPED_TRACE` names the notation, which matters in a loop with many similar expectations.

For the From pane, the walk also pins down the digit keys: notation 2 leaves only 0 and 1 enabled, and notation 32 enables all 32 keys. For the To pane, the same walk must leave the digit keys alone, so after it the keys are still 0 to 9, as the From pane's 10 allows. Each walk ends by checking that the other pane still has only "10" checked, which catches a selection written to the wrong pane.

The expected button comes from `NotationButtonIndex`, and the expected shape from `HasOwnButton`. Both are the program's own rules, so a mistake inside them could hide from the walks. I accept that, because those functions probably have tests of their own and the named scenarios still state literal buttons for "8", "10", "16" and "X". What the walks examine is whether the window agrees with those rules.

There is also the moment after the first digit, when the From pane is locked. Its check then tells the user which notation the number is being read in, so it has to stay. Take "X" stepped down once from 32 to 31, and the digit "U", whose value is 30. A press on From "2" must be dropped, while To "16" must still work: the From row holds only `IDC_CONV_FROM_X`, the box reads "31", the To row holds only `IDC_CONV_TO_16`, and the answer is "1E". All Clear then leaves From on "X" with "31" beside it. I type "U" rather than "V" because "V" is not a digit of notation 31, so its key is disabled there.

The step scenario deserves the wider view too. It ends with "X" chosen in both panes, and after two steps down in the To pane the To box reads "30". Expecting one checked button per row there, and "32" still in the From box, shows that stepping one pane leaves the other one's value alone. The two boxes hold different values at that point, so a mix-up between them cannot pass by coincidence.

In the error scenario, the To choice moves to "16" even though the conversion is blocked, so I expect only that button in the To row and only "10" in the From row. None of this asks the converter to behave differently. The two questions in the To scenario become one equality that implies both of them, and the single-button questions at the start and in the error scenario become stricter in the same way, so no existing expectation gets weaker.

@@ -9,6 +9,19 @@
 
 namespace quarnic {
 namespace {
+
+// The checked ones of a pane's six radio buttons, ascending; a sound pane has exactly one.
+std::vector<int> CheckedButtons(const RecordingConverterView& view, ConverterPane pane) {
+    const int first = pane == ConverterPane::From ? IDC_CONV_FROM_2 : IDC_CONV_TO_2;
+    const int last = pane == ConverterPane::From ? IDC_CONV_FROM_X : IDC_CONV_TO_X;
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (view.IsChecked(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> ids;
@@ -19,8 +32,8 @@
 }
 
 TEST_F(ConverterTest, StartsOnTenInBothPanesWithNothingToCopy) {
-    EXPECT_TRUE(view.IsChecked(IDC_CONV_FROM_10));
-    EXPECT_TRUE(view.IsChecked(IDC_CONV_TO_10));
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_10});
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::To), std::vector<int>{IDC_CONV_TO_10});
     std::vector<int> enabled = Range(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_9);
     for (int id : Range(IDC_CONV_ALL_CLEAR, IDC_CONV_FROM_X)) {
         enabled.push_back(id);
@@ -47,6 +60,9 @@
     Press({IDC_CONV_TO_X, IDC_CONV_TO_STEP_DOWN, IDC_CONV_TO_STEP_DOWN});
     EXPECT_EQ(converter.state.ToOtherNotation, 30);
     EXPECT_EQ(view.ToBox(), "30");
+    EXPECT_EQ(view.FromBox(), "32") << "each pane steps its own value";
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_X});
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::To), std::vector<int>{IDC_CONV_TO_X});
     EXPECT_EQ(view.EnabledIds(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_LAST).size(), 32u)
         << "the To pane never touches the digit keys";
     EXPECT_FALSE(view.WaitCursorShown());
@@ -54,6 +70,7 @@
 
 TEST_F(ConverterTest, FixedFromButtonEmptiesTheXBoxAndKeepsXValue) {
     Press({IDC_CONV_FROM_X, IDC_CONV_FROM_STEP_UP, IDC_CONV_FROM_STEP_UP, IDC_CONV_FROM_8});
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_8});
     EXPECT_EQ(view.FromBox(), "");
     EXPECT_FALSE(view.IsControlEnabled(IDC_CONV_FROM_STEP_UP));
     EXPECT_EQ(view.EnabledIds(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_LAST),
@@ -63,10 +80,62 @@
     EXPECT_EQ(converter.state.FromSelection, 5);
 }
 
+// A fixed notation has its own button and an empty box; any other is "X" with its value beside.
+TEST_F(ConverterTest, EachFromNotationSetsItsButtonBoxStepsAndDigitKeys) {
+    for (int notation = MIN_NOTATION; notation <= MAX_NOTATION; ++notation) {
+        SCOPED_TRACE(notation);
+        SelectNotation(converter, ConverterPane::From, notation);
+        ShowControls(converter);
+        const bool other = !HasOwnButton(notation);
+        EXPECT_EQ(SelectionOf(converter.state, ConverterPane::From), notation);
+        EXPECT_EQ(CheckedButtons(view, ConverterPane::From),
+                  std::vector<int>{IDC_CONV_FROM_2 + NotationButtonIndex(notation)});
+        EXPECT_EQ(view.FromBox(), other ? std::to_string(notation) : "");
+        EXPECT_EQ(view.IsControlEnabled(IDC_CONV_FROM_STEP_DOWN), other);
+        EXPECT_EQ(view.IsControlEnabled(IDC_CONV_FROM_STEP_UP), other);
+        EXPECT_EQ(view.EnabledIds(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_LAST),
+                  Range(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_0 + notation - 1));
+    }
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::To), std::vector<int>{IDC_CONV_TO_10});
+}
+
+// The To pane follows the same rule but leaves the digit keys to the From pane.
+TEST_F(ConverterTest, EachToNotationSetsItsButtonBoxAndSteps) {
+    for (int notation = MIN_NOTATION; notation <= MAX_NOTATION; ++notation) {
+        SCOPED_TRACE(notation);
+        SelectNotation(converter, ConverterPane::To, notation);
+        ShowControls(converter);
+        const bool other = !HasOwnButton(notation);
+        EXPECT_EQ(SelectionOf(converter.state, ConverterPane::To), notation);
+        EXPECT_EQ(CheckedButtons(view, ConverterPane::To),
+                  std::vector<int>{IDC_CONV_TO_2 + NotationButtonIndex(notation)});
+        EXPECT_EQ(view.ToBox(), other ? std::to_string(notation) : "");
+        EXPECT_EQ(view.IsControlEnabled(IDC_CONV_TO_STEP_DOWN), other);
+        EXPECT_EQ(view.IsControlEnabled(IDC_CONV_TO_STEP_UP), other);
+    }
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_10});
+    EXPECT_EQ(view.EnabledIds(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_LAST),
+              Range(IDC_CONV_DIGIT_0, IDC_CONV_DIGIT_9));
+}
+
+// The locked From pane still tells which notation the typed number is read in.
+TEST_F(ConverterTest, ATypedNumberKeepsTheFromCheckWhileTheToCheckMoves) {
+    Press({IDC_CONV_FROM_X, IDC_CONV_FROM_STEP_DOWN});
+    Type("U");
+    Press({IDC_CONV_FROM_2, IDC_CONV_TO_16});
+    EXPECT_FALSE(FromPaneEnabled());
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_X});
+    EXPECT_EQ(view.FromBox(), "31");
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::To), std::vector<int>{IDC_CONV_TO_16});
+    EXPECT_EQ(Answer(), "1E");
+    Press({IDC_CONV_ALL_CLEAR});
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_X});
+    EXPECT_EQ(view.FromBox(), "31");
+}
+
 TEST_F(ConverterTest, ToSelectionWithNothingTypedOnlyMovesTheCheck) {
     Press({IDC_CONV_TO_16, IDC_CONV_TO_X});
-    EXPECT_TRUE(view.IsChecked(IDC_CONV_TO_X));
-    EXPECT_FALSE(view.IsChecked(IDC_CONV_TO_16));
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::To), std::vector<int>{IDC_CONV_TO_X});
     EXPECT_EQ(view.ToBox(), "32");
     EXPECT_EQ(converter.state.ToNotation, 10);
     EXPECT_EQ(view.AnswerDraws(), 0);
@@ -146,7 +215,8 @@
     EXPECT_EQ(view.AnswerConsole(), "ERROR (Press <All Clear>)");
     EXPECT_FALSE(view.IsMenuItemEnabled(IDM_CONV_COPY_ANSWER));
     Press({IDC_CONV_TO_16});
-    EXPECT_TRUE(view.IsChecked(IDC_CONV_TO_16));
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::To), std::vector<int>{IDC_CONV_TO_16});
+    EXPECT_EQ(CheckedButtons(view, ConverterPane::From), std::vector<int>{IDC_CONV_FROM_10});
     EXPECT_EQ(Answer(), "ERROR (Press <All Clear>)");
     EXPECT_EQ(converter.state.ToNotation, 10);
 
